Extend the ASCII letter-case tests to every byte value. Today they check chosen strings only: the forms that take a single character are never called, and most byte values never appear. A wrong range bound or a locale-dependent fold could slip through.

We want each of the 256 bytes checked in both folds, alone and inside a text, and each pair of bytes checked in the equality, prefix, suffix and part comparisons. Please also cover repeated partial matches, zero bytes in those last three, and names starting with the characters between 'Z' and 'a' in the ordering check.

The contract in platform/AsciiCase.h is short and absolute: A-Z and a-z are taken as one, and every other byte compares exactly, whatever the locale says. A promise about every byte is only partly tested by a table of chosen strings. The domain has just 256 values, so I can check it completely instead of choosing more samples.

The header also declares each fold twice, once for a char and once for a std::string_view. The calls in the ordering test all pass string literals, so they resolve to the text overload. A mistake in the char overload would go unnoticed there unless the text overload happens to be built on it, which is probable but not something a test should assume. I want both overloads held to the same expected values.

For the fold I need expected results that do not come from the code under test. Using std::tolower would bring back the locale that these functions exist to avoid, and adding 32 to a letter would repeat the arithmetic that the implementation may itself use. Two spelled-out alphabets are plainer: if a byte is found in upperLetters, its lower form is the letter at the same index in lowerLetters, and otherwise the byte stays as it is. The upper fold works the same way in the other direction. For 'Q' the expected results are 'q' and 'Q'; for 0xC9 both expected results are 0xC9.

The bytes come from a small helper, everyByte, because two tests need the same sequence. Its counter is an int, since a char counter could never reach 256 and the loop would not end. The first byte is zero, which is useful: when the whole sequence is passed to the text overload, an implementation that stops at a zero byte would return an empty string, and the comparison with lowered or raised would fail at once. While the loop builds those two strings, it also checks the char overload on each byte and reports the numeric value on failure, because many of these bytes do not print.

For the comparisons I can go through every pair, 256 times 256, or 65,536 pairs. With texts of one byte, equalsIgnoreCase, startsWithIgnoreCase, endsWithIgnoreCase and containsIgnoreCase must all give the same answer: true exactly when the two bytes fold to the same byte. Four checks for each pair make 262,144 simple comparisons, which is an acceptable cost for a unit test. This catches a comparison that folds with the wrong bounds, for example one that treats '@' and '`' as the same character because they differ by the same bit as a letter and its other case.

That pair test takes its expected value from toLowerAscii on single characters. This is not circular, because the fold test pins that overload independently against the alphabets. If both tests fail together, the fold test is the one to read first. I prefer this to repeating the alphabet lookup inside the nested loop, where it would hide the simple rule being stated.

One-byte texts say nothing about searching, so the table of prefixes, suffixes and parts needs longer rows as well. Of the rows next to the end of the table, "Global\\Name" with "global\\" and the last one both match from the first byte. A containsIgnoreCase that skips too far after a partial match would still pass those two. With "aaab.exe" and "AAB", the attempt at index 0 fails on its third character, and the match begins at index 1. A search that resumed at index 2 or 3 would return false, while the new row expects starts false, ends false and contains true.

Two more rows concern ".EXE". In "App.exe.bak" it occurs but is not the suffix, and in "x.exe.exe" it occurs twice and is the suffix, so an endsWithIgnoreCase that looked only at the first occurrence would be wrong. The rows with a zero byte use the sv literal, because a plain literal converted to std::string_view would end at that byte. The pair "a\0b" and "a\0c" differs only after the zero, so all three answers are false, and a comparison that stops early would say otherwise.

The ordering test compares a few folded names with EXPECT_LT. The header says that registry order needs toLowerAscii and never toUpperAscii, and the reason lies in the six characters between 'Z' and 'a'. For the name "[u", the lower fold starts with 0x5B, which is less than the 0x61 of a folded "A". The upper fold gives "[U", whose 0x5B is greater than the 0x5A of "Z". Checking both directions for all six characters pins down the order and also shows why the choice of fold matters.

Nothing in the program itself has to change. The header already promises all of these results, and the tests need only std::string, std::string_view and the functions declared there. The existing rows and expectations stay as they are, and the new checks stand beside them, so a failure in a familiar path such as "Global\\Name" still reads as it does now.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     const struct {
@@ -29,6 +38,28 @@
         EXPECT_EQ(toLowerAscii(c.text), c.lower) << c.text;
         EXPECT_EQ(toUpperAscii(c.text), c.upper) << c.text;
     }
+}
+
+// The expected letters are spelled out, so that neither the locale nor arithmetic on codes decides.
+TEST(AsciiCase, FoldsEveryByteValueAloneAndInAText) {
+    constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = everyByte();
+    std::string lowered;
+    std::string raised;
+    for (const char c : bytes) {
+        const auto upperAt = upperLetters.find(c);
+        const auto lowerAt = lowerLetters.find(c);
+        const char lower = upperAt == std::string_view::npos ? c : lowerLetters[upperAt];
+        const char upper = lowerAt == std::string_view::npos ? c : upperLetters[lowerAt];
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(toLowerAscii(c), lower) << "byte " << value;
+        EXPECT_EQ(toUpperAscii(c), upper) << "byte " << value;
+        lowered.push_back(lower);
+        raised.push_back(upper);
+    }
+    EXPECT_EQ(toLowerAscii(bytes), lowered);
+    EXPECT_EQ(toUpperAscii(bytes), raised);
 }
 
 TEST(AsciiCase, EqualityIgnoresTheCaseOfLettersOnly) {
@@ -55,6 +86,22 @@
     }
 }
 
+// Between texts of one byte the four comparisons agree: they hold when both bytes fold to the same.
+TEST(AsciiCase, OneByteTextsMatchWhenTheirFoldsAreTheSame) {
+    const std::string bytes = everyByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const std::string_view text(&a, 1);
+            const std::string_view part(&b, 1);
+            const bool same = toLowerAscii(a) == toLowerAscii(b);
+            EXPECT_EQ(equalsIgnoreCase(text, part), same) << text << " / " << part;
+            EXPECT_EQ(startsWithIgnoreCase(text, part), same) << text << " / " << part;
+            EXPECT_EQ(endsWithIgnoreCase(text, part), same) << text << " / " << part;
+            EXPECT_EQ(containsIgnoreCase(text, part), same) << text << " / " << part;
+        }
+    }
+}
+
 TEST(AsciiCase, PrefixSuffixAndPart) {
     const struct {
         std::string_view text;
@@ -72,6 +119,14 @@
         {"Global\\Name", "global\\", true, false, true},
         {"x\xC3\x89y", "\xC3\xA9", false, false, false},
         {"x\xC3\x89y", "X\xC3\x89", true, false, true},
+        // The match begins inside an attempt that failed, or the part occurs more than once.
+        {"aaab.exe", "AAB", false, false, true},
+        {"App.exe.bak", ".EXE", false, false, true},
+        {"x.exe.exe", ".EXE", false, true, true},
+        // A zero byte ends neither the text nor the part.
+        {"a\0B.c"sv, "A\0b"sv, true, false, true},
+        {"x\0Ab"sv, "aB", false, true, true},
+        {"a\0b"sv, "a\0c"sv, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startsWithIgnoreCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
@@ -87,6 +142,12 @@
     EXPECT_LT(toLowerAscii("a b"), toLowerAscii("AB"));
     EXPECT_LT(toLowerAscii("ab"), toLowerAscii("B"));
     EXPECT_LT(toLowerAscii("Z"), toLowerAscii("\xC3\x84"));
+    // The characters between 'Z' and 'a' are the ones that the two folds place differently.
+    for (const char c : "[\\]^_`"sv) {
+        const std::string name = std::string(1, c) + "u";
+        EXPECT_LT(toLowerAscii(name), toLowerAscii("A")) << name;
+        EXPECT_GT(toUpperAscii(name), toUpperAscii("Z")) << name;
+    }
 }
 
 } // namespace
